The Split Name transform reads every name as first name first. In a column holding "Smith, John Paul", the surname lands in First and "Paul" in Last, and no option corrects this. Lists sorted by surname are commonly written this way, so their result columns are wrong.

Please add an option, off by default and remembered like the others, for names written last name first with a comma. The words before the comma should form the last name, however many there are. Names without a comma, or like "John Smith, PhD", should split as they do today.

At present splitName cuts the whole text with the separator expression and hands one flat list of words to findParts. The comma probably counts as a separator there, because the custom lists, which the tooltips describe as separated by commas, are cut with the same kind of expression. Once the text is cut, the position of the comma is lost, and with it the only sign that the name is written last name first.

findParts then works by position: honorifics from the front, suffixes from the back, then the last name with its particles from what remains at the back, then the first name. For "Smith, John Paul" with every part asked for and Num last names at 1, the words are Smith, John and Paul. The result is First "Smith", Middle "John" and Last "Paul", so three cells are filled and all three are wrong.

The run cannot point this out, since it sees no empty cell to report for those parts. Num last names does not help either: it says how many last names to take, not on which side they are. With 2, the same name gives Last "John Paul" and First "Smith". The user needs a way to say that the column may hold names in the other order.

I make this an option rather than a rule applied to each name with a comma. A comma also occurs in names written in the usual order, and saved documents must go on giving the results they give now. The option is therefore a check box that starts unchecked, stored under a key of its own, "Last_First". A document that lacks the key gets the default when the options are created, and the existing keys stay as they are.

The simplest implementation would move the words before the comma to the end and let findParts read the reordered list. That breaks down on the number of last names. "Garcia Lopez, Maria" would become Maria, Garcia, Lopez, and with Num last names at 1 only "Lopez" would be the last name while "Garcia" went to Middle. Suffixes would need special placement as well. The comma already says exactly where the last name ends, so I prefer to use it directly.

Instead I split the text at its first comma and run findParts on each side. The words after the comma are read with numberLast 0, so none of them is taken from the back as a last name, while honorifics, suffixes, first and middle names are found as usual. The words before the comma are read with first and middle names switched off, so everything that is neither honorific nor suffix collects in the last name. This depends on how findParts treats 0 and leftover words, so I state both in its comment.

With the option on, "Smith, John Paul" gives First "John", Middle "Paul" and Last "Smith". "Garcia Lopez, Maria" gives First "Maria" and Last "Garcia Lopez" even with Num last names at 1, where the present code gives First "Garcia", Middle "Lopez" and Last "Maria". Particles need no extra work, since every name word before the comma belongs to the last name anyway.

The important exception is a comma that only introduces a suffix. In "John Smith, PhD", the words after the comma yield a suffix and leave First, Middle and Last empty. The new function then returns false and splitName falls back to the whole list of words, exactly as now: First "John", Last "Smith", Suffix "PhD". The same fallback covers a name with no comma, a trailing comma, and a comma with nothing before it.

This exception works only when suffixes are asked for. With that part unchecked, findParts has no reason to treat "PhD" as anything but a name word, so it becomes the first name and "John Smith" the last. I accept that, because the check boxes say what the names may contain, and the present code likewise treats an unrequested suffix as part of the name.

Honorifics and suffixes can stand on either side, as in "Smith Jr, Dr John". I join the two results in written order, the side before the comma first, so this name gives Honorific "Dr", First "John", Last "Smith" and Suffix "Jr". Last names are joined the other way round. That matters only when neither first nor middle names are asked for: the words after the comma then fall to the last name, and "Smith, John" gives "John Smith", the same as the usual order does.

One more case needs care: a surname that also reads as a suffix, for example because the user listed it under Custom suffixes. Before the comma it would be taken as a suffix and leave the last name empty. There I give the first of those suffixes back as the last name, since some last name must precede the comma. If only honorifics stand before the comma, nothing can serve as the last name, and the name is read as written.

Only the first comma decides. "Smith, John, PhD" works, because the text after it is cut into John and PhD and the suffix is taken from the back. A suffix set between two commas, as in "Smith, Jr., John", is not recognised, because suffixes are looked for at the back of the words after the first comma. Handling that would mean guessing among several commas, and I would rather keep the rule easy to predict.

The option makes sense only when last names are asked for, so parameterEnabledStates ties it to Last just as it does Num last names. A disabled check box may still be checked, though, so maker combines its value with on[Last] before passing it to SplitNameRows. The flag is fixed for the life of the maker, so the parts cached by name in each part of the run stay valid. The number and names of the added columns do not depend on it.

A test should pin the two comma examples with the option on, and the same names with it off giving today's cells. It should also cover "John Smith, PhD", a plain "John Smith" and a trailing comma, each giving the same result with the option on or off. Further checks worth having are "Smith Jr, Dr John", a surname entered as a custom suffix, and the option left checked while last names are unchecked. Any existing test that lists the options of this transform by position still has to be checked, since the new one follows Num last names.

@@ -29,6 +29,7 @@
 constexpr char Suffix[] = "Suffix";
 constexpr char Column[] = "Column";
 constexpr char NumLast[] = "Num_Last";
+constexpr char LastFirst[] = "Last_First";
 constexpr char CustomTitle[] = "Custom_Title";
 constexpr char CustomSuffix[] = "Custom_Suffix";
 constexpr char Label[] = "Label";
@@ -113,6 +114,13 @@
                                           "Spanish names."));
     remembered(numberLast);
 
+    auto *lastFirst = new Parameter(ParameterKind::Bool, QLatin1String(key::LastFirst),
+                                    QStringLiteral("Last name first, before a comma"), QVariant(false));
+    lastFirst->setToolTip(QStringLiteral("Check if names may be written last name first (e.g. 'Smith, John'). "
+                                         "The words before the comma are then the last name, however many "
+                                         "there are."));
+    remembered(lastFirst);
+
     remembered(makeBool(key::Suffix, "suffix(es)",
                         "Check if names may contain suffixes/post-nominal titles (e.g. 'PhD' or 'Jr')."));
     remembered(makeCustomList(key::CustomSuffix, "Custom suffixes",
@@ -129,6 +137,7 @@
         return states;
     states.append({QLatin1String(key::CustomTitle), title->boolValue() ? 1 : 0});
     states.append({QLatin1String(key::NumLast), last->boolValue() ? 1 : 0});
+    states.append({QLatin1String(key::LastFirst), last->boolValue() ? 1 : 0});
     states.append({QLatin1String(key::CustomSuffix), suffix->boolValue() ? 1 : 0});
     return states;
 }
@@ -137,7 +146,8 @@
 
 // Finds the parts of one name in its words: honorifics from the front and suffixes from the
 // back, then the last name with its particles, the first name, and what is left in the middle,
-// as far as the parts asked for allow.
+// as far as the parts asked for allow. With numberLast 0 no word is taken from the back as a last
+// name. Words left over go to the last name where neither first nor middle names are asked for.
 void findParts(const QStringList &words, const bool on[PartCount], int numberLast,
                const QSet<QString> &customTitles, const QSet<QString> &customSuffixes,
                QStringList found[PartCount])
@@ -190,13 +200,56 @@
 
 using NameParts = std::array<QString, PartCount>;
 
-// The parts of one name, each part's words joined by a space.
+// Finds the parts of a name written last name first ("Smith Jr, Dr John Paul"), last names being
+// asked for: the words before the first comma are the last name, but for the honorifics and
+// suffixes around it, and those after the comma hold the other parts. False, with nothing found,
+// where the name does not read so: it has no comma, no last name before it, or nothing but
+// honorifics and suffixes after it ("John Smith, PhD").
+bool findPartsLastFirst(const QString &whole, const QRegularExpression &separator, const bool on[PartCount],
+                        const QSet<QString> &customTitles, const QSet<QString> &customSuffixes,
+                        QStringList found[PartCount])
+{
+    const int comma = whole.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+
+    const QStringList after = whole.mid(comma + 1).split(separator, Qt::SkipEmptyParts);
+    QStringList given[PartCount];
+    findParts(after, on, 0, customTitles, customSuffixes, given);
+    if (given[First].isEmpty() && given[Middle].isEmpty() && given[Last].isEmpty())
+        return false;
+
+    // Without first and middle names, every other word before the comma goes to the last name.
+    const bool familyOn[PartCount] = {on[Honorific], false, false, true, on[Suffix]};
+    const QStringList before = whole.left(comma).split(separator, Qt::SkipEmptyParts);
+    QStringList family[PartCount];
+    findParts(before, familyOn, 1, customTitles, customSuffixes, family);
+    if (family[Last].isEmpty()) {
+        // A last name that reads as a suffix too was taken for one.
+        if (family[Suffix].isEmpty())
+            return false;
+        family[Last].append(family[Suffix].takeFirst());
+    }
+
+    found[Honorific] = family[Honorific] + given[Honorific];
+    found[First] = given[First];
+    found[Middle] = given[Middle];
+    found[Last] = given[Last] + family[Last];
+    found[Suffix] = family[Suffix] + given[Suffix];
+    return true;
+}
+
+// The parts of one name, each part's words joined by a space. lastFirst: a name with a comma may
+// be written last name first.
 NameParts splitName(const QString &whole, const QRegularExpression &separator, const bool on[PartCount],
-                    int numberLast, const QSet<QString> &customTitles, const QSet<QString> &customSuffixes)
-{
-    const QStringList words = whole.split(separator, Qt::SkipEmptyParts);
+                    int numberLast, bool lastFirst, const QSet<QString> &customTitles,
+                    const QSet<QString> &customSuffixes)
+{
     QStringList lists[PartCount];
-    findParts(words, on, numberLast, customTitles, customSuffixes, lists);
+    if (!lastFirst || !findPartsLastFirst(whole, separator, on, customTitles, customSuffixes, lists)) {
+        const QStringList words = whole.split(separator, Qt::SkipEmptyParts);
+        findParts(words, on, numberLast, customTitles, customSuffixes, lists);
+    }
     NameParts joined;
     for (int part = 0; part < PartCount; ++part)
         joined[size_t(part)] = lists[part].join(QLatin1Char(' '));
@@ -267,9 +320,9 @@
 class SplitNameRows : public RowMaker
 {
 public:
-    SplitNameRows(int number, const bool on[PartCount], int numberLast, const QString &customTitles,
-                  const QString &customSuffixes)
-        : m_number(number), m_numberLast(numberLast)
+    SplitNameRows(int number, const bool on[PartCount], int numberLast, bool lastFirst,
+                  const QString &customTitles, const QString &customSuffixes)
+        : m_number(number), m_numberLast(numberLast), m_lastFirst(lastFirst)
     {
         const QRegularExpression separator = nameSeparatorExpression();
         m_customTitles = customWords(customTitles, separator);
@@ -309,7 +362,8 @@
         const NameParts *found = nullptr;
         row.at(m_number - 1).withText([&](const QString &name) {
             found = &counts.cache.partsOf(name, [&](const QString &whole) {
-                return splitName(whole, counts.separator, m_on, m_numberLast, m_customTitles, m_customSuffixes);
+                return splitName(whole, counts.separator, m_on, m_numberLast, m_lastFirst, m_customTitles,
+                                 m_customSuffixes);
             });
         });
         for (int part : m_parts) {
@@ -338,6 +392,7 @@
 private:
     const int m_number;
     const int m_numberLast;
+    const bool m_lastFirst;
     bool m_on[PartCount];
     QVector<int> m_parts;
     QSet<QString> m_customTitles;
@@ -359,7 +414,8 @@
     const Parameter *numberLast = parameter(key::NumLast);
     const Parameter *customTitles = parameter(key::CustomTitle);
     const Parameter *customSuffixes = parameter(key::CustomSuffix);
-    if (!numberLast || !customTitles || !customSuffixes)
+    const Parameter *lastFirst = parameter(key::LastFirst);
+    if (!numberLast || !customTitles || !customSuffixes || !lastFirst)
         return nullptr;
     bool on[PartCount];
     for (int part = 0; part < PartCount; ++part) {
@@ -368,6 +424,8 @@
             return nullptr;
         on[part] = partOn->boolValue();
     }
-    return std::make_shared<SplitNameRows>(number, on, numberLast->intValue(), customTitles->stringValue(),
-                                           customSuffixes->stringValue());
-}
+    // The option is disabled, whatever its value, where no last names are asked for.
+    const bool readsLastFirst = on[Last] && lastFirst->boolValue();
+    return std::make_shared<SplitNameRows>(number, on, numberLast->intValue(), readsLastFirst,
+                                           customTitles->stringValue(), customSuffixes->stringValue());
+}
